A get request can name one component or one pattern of a single type. A client that wants the same attributes of a few chosen components must send one request for each and put the replies together. A text such as "node:a,node:b" is taken as one odd name and refused. We want a get to accept several components in one request, separated by commas, where each entry is a plain name or a pattern. A component that several entries select is answered once. Component names may contain commas today, and those that can be read now must stay readable.

`find_components` takes the whole text as a single component name. It parses the text once, then either asks the store for the components that match a pattern or looks up one plain name. `components_` is already a vector, and a pattern can fill it with many entries, so the job is built to answer for several components. What is missing is a way for the client to choose them freely.

Take "node:a,node:b" with both nodes in the store. `parse_component_name` splits at the first colon, so the present lines get type "node" and name "a,node:b". That name has no star, so `manager_.find` looks for one component with that name and returns `OX_ENOCOMP`. With the new lines this first attempt fails in the same way. The text is then read as a list, both parts are found, and `components_` holds node:a and node:b in that order.

The main risk is the comma itself. The check for new names refuses control characters, "*" and "?", but not commas, so a component may well be called "a,b" or even "a,node:b". If I split first, such a component becomes unreachable. I therefore try the whole text as one name first, and I read it as a list only when that attempt puts nothing into `components_`. A text that finds a component today finds the same one afterwards.

The second guard is in `listed_names`. It returns names only when there is a comma and every part parses as a component name. For "node:a,b" the second part has no colon, so the text is no list and the result of the whole-name attempt stands, which is `OX_ENOCOMP` if there is no component "a,b". The same holds for "node:a,", whose last part is empty. A misspelt single name thus keeps the result it has today and does not get a confusing one about a fragment.

Patterns need care, because a pattern that matches nothing is no error: the present code returns `OX_OK` with no components. "node:a*,node:b" is a pattern when read whole, since its name part contains a star, and it normally matches nothing. Testing the result code alone would stop there and never reach the list. That is why the test is whether `components_` is empty. If the text is no list either, the `OX_OK` of the empty pattern is returned as before, and the request still ends in `OX_ENOTFOUND`.

Entries can overlap, as in "node:a,node:*". Without a check node:a would be in `components_` twice, and its values would probably be read and sent twice. The set `known_` lets `add` keep the first occurrence and drop the others. I compare after the type has been made canonical: `find` does that for a plain name, and the pattern branch does it before it calls `matching`. Two spellings of one type therefore do not count as two components. The vector keeps the order in which the client listed the entries, which sorting the vector and removing equal neighbours would lose.

A list is refused as a whole when one of its plain names is unknown. This follows the existing rule that a plain name must be found by the manager, and the client gets the code of the first entry that fails. Answering the other entries and adding an error node for the missing one is an alternative, but an error node belongs to an attribute path, and an unknown component has none to report. One consequence is that "node:a*,node:gone", which ends in `OX_ENOTFOUND` today unless a component's name fits the whole pattern, now gives `OX_ENOCOMP` when node:gone does not exist.

I considered `oxbDeploy`, which expands braces and splits at commas outside them. It treats braces as syntax, while a component name may contain them, and it hands out blocks that must be released separately. A short loop over a `std::string_view` is simpler and allocates only the names. I also bound the work: a list with more parts than `max_nodes` returns `OX_ETOOMANY` before any part is looked up, because each pattern costs a search of the store.

The lookup that was the body of `find_components` moves into `add_components`, which handles one name or pattern, so single names and list entries follow the same rules. `read_values` passes the component text as a plain string, so its signature does not change, and anything else that calls it accepts lists as well. The opening comment of the file and the comment about an empty pattern describe the old behaviour, so both have to be reworded.

Tests should pin down a list of two plain names, a mix of a name and a pattern, and an overlap that answers a component once. They should also cover a stored component whose name contains a comma, including one whose text would parse as a list. On the error side, "node:a,b" and "node:a," should keep their present results, an unknown entry should refuse the whole list, and a list of patterns that match nothing should still end in `OX_ENOTFOUND`.

@@ -1,7 +1,8 @@
 /*
- * Answers a get request for one component, or a pattern of them, and a list of selections. Each
- * pair of component and selection becomes a place, read from the store, from the component's
- * figures, or from its agent over SNMP. `operations_` counts the start and each agent operation.
+ * Answers a get request for one component, a pattern of them, or a list of names and patterns, and
+ * a list of selections. Each pair of component and selection becomes a place, read from the store,
+ * from the component's figures, or from its agent over SNMP. `operations_` counts the start and
+ * each agent operation.
  * When it reaches zero, or the timer fires first, `finish` sorts each place's nodes by path,
  * stamps them with the component and the time, and sends one reply. Nodes beyond the manager's
  * limit turn the whole reply into an error.
@@ -13,6 +14,8 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "manager/base/selection.h"
 #include "manager/components/figures.h"
@@ -27,6 +30,19 @@
 
 // The component's own name, which is an attribute of every component.
 const Oid component_name_path{11, 1, 1, 0};
+
+// The entries of a list such as "node:a,node:b*". Empty when the text is no list: it has no comma,
+// or one of its parts is no component name.
+std::vector<ComponentName> listed_names(std::string_view text) {
+  std::vector<ComponentName> names;
+  if (text.find(',') == std::string_view::npos) return names;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (parse_component_name(text.substr(begin, end - begin), names.emplace_back()) != OX_OK) return {};
+    begin = end + 1;
+  }
+  return names;
+}
 
 // What one component answers to one selection.
 struct Place {
@@ -66,6 +82,8 @@
   static const std::array<Interface, 3> interfaces;
 
   OX_RESULT find_components(const std::string& text);
+  OX_RESULT add_components(ComponentName name);
+  void add(ComponentName component);
   void read(std::size_t slot);
   void read_stored(std::size_t slot);
   void read_figures(std::size_t slot);
@@ -85,6 +103,7 @@
   std::function<void(Reply)> reply_;
   asio::steady_timer timer_;
   std::vector<ComponentName> components_;
+  std::set<ComponentName> known_;  // the same, to keep each of them once
   std::vector<Selection> selections_;
   // Keyed by selection, so the leaves below a selection are traversed once, however many
   // components it is read for.
@@ -131,21 +150,41 @@
 }
 
 OX_RESULT GetJob::find_components(const std::string& text) {
+  // The whole text is tried as one name first, because a component's name may contain commas.
   ComponentName name;
-  if (const OX_RESULT result = parse_component_name(text, name)) return result;
-  // A pattern yields the stored components that match it, possibly none; no place is built then,
-  // and the reply is OX_ENOTFOUND.
+  OX_RESULT result = parse_component_name(text, name);
+  if (result == OX_OK) result = add_components(std::move(name));
+  if (!components_.empty()) return result;
+  const std::vector<ComponentName> entries = listed_names(text);
+  if (entries.empty()) return result;
+  // Each entry may search the store, so their number is limited as well.
+  if (entries.size() > manager_.settings.max_nodes) return OX_ETOOMANY;
+  for (const ComponentName& entry : entries) {
+    if (const OX_RESULT wrong = add_components(entry)) return wrong;
+  }
+  return OX_OK;
+}
+
+// Adds what one name or pattern stands for.
+OX_RESULT GetJob::add_components(ComponentName name) {
+  // A pattern yields the stored components that match it, possibly none; when there are none at
+  // all, no place is built and the reply is OX_ENOTFOUND.
   if (is_pattern(name.name)) {
     name.type = Vocabulary::canonical_type(name.type);
     if (!manager_.vocabulary.has_type(name.type)) return OX_ENOTYPE;
-    components_ = manager_.store.matching(name);
+    for (ComponentName& match : manager_.store.matching(name)) add(std::move(match));
     return OX_OK;
   }
   // A plain name must be found by the manager; otherwise its result is returned and no reply
   // follows.
   if (const OX_RESULT result = manager_.find(name)) return result;
-  components_.push_back(std::move(name));
+  add(std::move(name));
   return OX_OK;
+}
+
+// Entries of a list may overlap; a component keeps the place of its first one.
+void GetJob::add(ComponentName component) {
+  if (known_.insert(component).second) components_.push_back(std::move(component));
 }
 
 void GetJob::read(std::size_t slot) {
